KeepsEverythingButTheType promises that the memo step leaves every part of another tool's port table in place, yet its checks miss much of that. The CHECK on kdport could vanish unnoticed, and so could the comment before nmport. Where the expected text lies in an index, the table's key is not compared at all. The test should fail on such losses, because operators' files depend on those rules.

Each case holds a fragment, kept, and the loop searches for it in the SQL that group_concat joins from the table and its indexes. In the cases I want to sharpen, that fragment begins at nmport, the column whose type changes. Whatever stands before nmport in the table's text is therefore never compared. In the case with the foreign key, this includes CHECK (length(kdport) = 5). In the case with SQL comments, it includes the remark "-- kode, pelabuhan", which contains a comma that a careless scan for the column could trip over.

The foreign key case shows the gap well. Suppose the alter stored "(kdport VARCHAR(5) PRIMARY KEY, nmport LONGTEXT COLLATE NOCASE ..." with the CHECK gone. Under the present lines, find still locates "nmport LONGTEXT COLLATE NOCASE ..." and the expectation passes. The insert does not help either, because 'IDJKT' has five characters and is accepted with or without the CHECK. If kept begins at the opening bracket and includes the CHECK, the same stored text makes find return npos, and the test fails. I start at the bracket rather than at CREATE TABLE because the test is about the table's contents, and a different quoting of the table's name would be no loss.

The first case needs something else, since its kept lies in an index, as the comment above the search says. Joining the table's and the index's text into one longer fragment would tie the test to the order in which sqlite_schema lists them, which a rebuild may probably change without harm. Instead I compare what SQLite itself reports before and after the two statements: each column's name, position, NOT NULL flag, key position and default, and each index's name, uniqueness, origin and partial flag. If kdport lost its key there, its pk value would go from 1 to 0 and the automatic index would disappear, so the two lists would differ. The comparison runs for all the cases, so it also backs up the text checks.

A few details matter in that query. It reads pragma_table_xinfo, because pragma_table_info leaves out generated columns and negara is one. It omits the declared type, which is what the alter is meant to change and which the later check against c.memo already covers. It sorts by name, so that indexes created again in another order do not count as a difference, while cid still pins the order of the columns. The pragmas do not report a CHECK, so the longer texts remain necessary beside the query.

I take the first list after the open and before the delete, and the second straight after the alter, so that the insert plays no part in it. rowsOf reads through its own connection, which is safe here because no transaction is open on db. The existing expectations on the type and on the inserted row stay as they are. I expect the engine to meet the stricter checks, since the fragments already show it leaving the text around the type alone, including the comment between nmport and its type.

@@ -136,20 +136,24 @@
         {"CREATE TABLE TblPelabuhan (kdport VARCHAR(5) PRIMARY KEY CHECK (length(kdport) = 5), "
          "nmport VARCHAR(50) COLLATE NOCASE DEFAULT (upper('x')) UNIQUE, negara VARCHAR(2) "
          "GENERATED ALWAYS AS (substr(kdport, 1, 2)), FOREIGN KEY (kdport) REFERENCES Negara (k))",
-         "nmport LONGTEXT COLLATE NOCASE DEFAULT (upper('x')) UNIQUE, negara VARCHAR(2) GENERATED "
-         "ALWAYS AS (substr(kdport, 1, 2)), FOREIGN KEY (kdport) REFERENCES Negara (k))",
+         "(kdport VARCHAR(5) PRIMARY KEY CHECK (length(kdport) = 5), nmport LONGTEXT COLLATE "
+         "NOCASE DEFAULT (upper('x')) UNIQUE, negara VARCHAR(2) GENERATED ALWAYS AS "
+         "(substr(kdport, 1, 2)), FOREIGN KEY (kdport) REFERENCES Negara (k))",
          "LONGTEXT"},
         {"CREATE TABLE TblPelabuhan (\"kdport\" VARCHAR(5) PRIMARY KEY, [nmport] VARCHAR(50) "
          "NOT NULL) WITHOUT ROWID",
-         "[nmport] LONGTEXT NOT NULL) WITHOUT ROWID", "LONGTEXT"},
+         "(\"kdport\" VARCHAR(5) PRIMARY KEY, [nmport] LONGTEXT NOT NULL) WITHOUT ROWID",
+         "LONGTEXT"},
         {"CREATE TABLE TblPelabuhan (kdport TEXT PRIMARY KEY, nmport INT) STRICT",
-         "nmport TEXT) STRICT", "TEXT"},
+         "(kdport TEXT PRIMARY KEY, nmport TEXT) STRICT", "TEXT"},
         // A name written as a string and a quoted type, all of which goes.
         {"CREATE TABLE TblPelabuhan (kdport VARCHAR(5) PRIMARY KEY, 'nmport' \"INT\")",
-         "'nmport' LONGTEXT)", "LONGTEXT"},
+         "(kdport VARCHAR(5) PRIMARY KEY, 'nmport' LONGTEXT)", "LONGTEXT"},
         {"CREATE TABLE TblPelabuhan (kdport VARCHAR(5), -- kode, pelabuhan\n nmport /* nama, "
          "(panjang) */ VARCHAR(50), PRIMARY KEY (kdport))",
-         "nmport /* nama, (panjang) */ LONGTEXT, PRIMARY KEY (kdport))", "LONGTEXT"},
+         "(kdport VARCHAR(5), -- kode, pelabuhan\n nmport /* nama, (panjang) */ LONGTEXT, PRIMARY "
+         "KEY (kdport))",
+         "LONGTEXT"},
     };
     // Each case gets its own folder and file, so no schema carries over from one case to the next.
     for (const auto& c : cases) {
@@ -162,14 +166,23 @@
         // through the fixture.
         engine::Database db = engine::Database::open(
             path, enginetest::Password, engine::Database::DefaultBusyWait, reloadedTables());
+        // Every column but for its type, generated ones too, and every index. Sorted by name, as
+        // the order in which the indexes are listed does not matter.
+        const std::string shapeQuery =
+            "SELECT name, cid, \"notnull\", pk, dflt_value FROM "
+            "pragma_table_xinfo('TblPelabuhan') "
+            "UNION ALL SELECT name, \"unique\", origin, partial, NULL FROM "
+            "pragma_index_list('TblPelabuhan') ORDER BY 1";
+        const Rows shape = rowsOf(db, shapeQuery);
         // The reload clears the table before altering it.
         db.execute(kTblPelabuhan.deleteStatement);
         db.execute(kTblPelabuhan.alterStatement);
+        EXPECT_EQ(rowsOf(db, shapeQuery), shape);
         // Sixty characters exceed the former VARCHAR(50). 'IDJKT' has five characters, so it also
         // meets the CHECK in the second case.
         db.execute("Insert Into tblpelabuhan values('IDJKT','" + std::string(60, 'j') + "')");
         // group_concat joins the table's and its indexes' SQL, so kept may lie in an index, as in
-        // the first case.
+        // the first case. In the others it is the table's text from its opening bracket on.
         EXPECT_NE(sqliteLines(path, "SELECT group_concat(sql, ' ') FROM sqlite_schema WHERE "
                                     "tbl_name = 'TblPelabuhan'")
                       .at(0)
